The two-name dialog mistakes extended keys for characters. Pressing Up while typing a name puts an H in it, and other arrow, Home, Del or Alt keys do the same with other characters. In the save dialog a typed semicolon acts as F1 and leaves without saving. Alt-2 answers yes to the "continue without" questions, and an arrow key that dismisses the same-file message leaves a letter in the first name. These slips can name the wrong file or lose a capture. An extended key should count as one key with no character meaning, and F1 should respond only to F1.

The root of the problem is how the keyboard reports extended keys. The platform's getch returns one byte per call, and an extended key gives 0 first and its scan code on the following call. The dialog reads single bytes everywhere and never connects the two. The 0 is treated as an unknown key, and the scan code is then judged as if somebody had typed it. Many scan codes are also ordinary characters, so the dialog acts on keys that nobody pressed.

In enter_name the effect is visible in the name itself. The 0 byte fails accepted, because isalnum(0) is false and 0 is not a dot, so the cell is blanked and p stays where it is. The scan code comes next. Up is 72, which is 'H', so accepted returns true, the letter is drawn and p moves on. Home gives 'G', Left gives 'K', and Del gives 'S'. Alt-N has scan code 49 and types the digit '1'.

F1 has the opposite fault. The code compares the byte with kF1, which is 59, and 59 is also the semicolon. With with_f1 set, typing ';' in a name therefore returns Step::kWithout at once, exactly as F1 does. The buttons make the same comparison, so a semicolon there leaves as well. Only the save dialog sets with_f1, and there the key means going on without saving, so a mistyped character can cost the user the files they meant to create.

ask_yes_no is the most awkward case. It folds each byte with toupper and waits for 'Y' or 'N'. Alt-2 arrives as 0 and 121, and 121 is 'y', so the function returns 1. Both the save and the open code use this function for their questions about continuing without saving or without opening a file. An Alt combination should not be able to agree to either of them.

The same-file message has a quieter version of the fault. One getch waits for any key, and if that key is Down, the call takes only the 0. The scan code 80 stays in the keyboard buffer, dialog_once returns kRestart, and the next pass probably reads that byte as the first key of file1, which makes it a 'P'. The user dismisses a message and finds a letter in a field that should be empty.

All of these come from one missing step, so I want one place that turns bytes into a key press. A small Key struct holds the code and whether it is extended, and read_key fills it, taking the second byte whenever the first is kExtended. Every read in the dialog goes through it. A scan code can then no longer be separated from its lead byte, and no later read can find one left over.

Reading a second byte unconditionally is only safe if a 0 never arrives alone, since getch waits for a key. The key definitions settle that: even Ctrl-@ is sent as 0 followed by 3, so a lead byte always has a successor. I therefore don't need to look at kbhit before the second read, and a check there would only add a way for the two bytes to be separated again.

I considered folding extended keys into one integer, for instance by adding 256 to the scan code. The comparisons would stay short, and the existing limit of 127 in accepted would refuse such values. But that refusal would be a side effect of a check meant for something else, and ask_yes_no would have to keep these values away from toupper, which is defined only for unsigned char values and EOF. A separate flag states the distinction directly, and accepted can refuse an extended key for the actual reason.

Another option is to drop extended keys inside the reader and return only plain ones. That loses F1, which the save dialog needs, and an arrow key would stop dismissing the same-file message. It would also skip the blanking of the current cell, which a refused key does today. I prefer to report the key and let each stage decide, so the rest of the dialog keeps its present reactions.

Take the keys 'A', Up, 'B' and Enter on an empty field. Under the present lines 'A' moves p to 1, the 0 is refused, 72 is accepted as 'H' and moves p to 2, and 'B' moves it to 3, so the stored name is "AHB" plus blanks. Under the new lines Up is a single refused key at p = 1, 'B' lands at index 1, and Enter fills the remaining positions from 2 with blanks. The name is "AB", which is what the user typed.

For ask_yes_no, take Alt-2 followed by 'n'. Today the first byte, 0, is ignored, the second becomes 'Y', and the function returns 1 while the 'n' is still waiting in the buffer. With the new reading, Alt-2 sets c to 0, the loop goes round again, 'n' folds to 'N', and the result is 0. Plain 'y' and 'n' work as before, because their path still ends in the same toupper call.

The wait after twelve characters needs the same care, since a blank finishes the name there. Alt-D has scan code 32, the value of a blank, so today it ends a full name as if the user had pressed the space bar. Once ' ' is compared only with plain keys, Alt-D leaves the cursor waiting, like any other key that has no function at that point. Tab, Enter, Backspace and a real blank keep their meaning.

One detail in enter_name should stay as it is: the key is stored in name[p] before it is checked. For an extended key I store the scan code, so F1 leaves the same 59 in the buffer as it does now, and a refused key is still overwritten by whatever comes next. Changing when the byte is stored would alter what remains in file1 or file2 after the user gives up, and nothing here calls for that. The comment should say which byte is stored.

Tests should send extended keys as their two bytes and check the outcome. The useful cases are Up in the middle of a name, ';' and real F1 with with_f1 set, both in a field and on the buttons, and Alt-D after twelve characters. Two more are Alt-2 at a yes/no question and an arrow key dismissing the same-file message, with the first field still empty afterwards. Any existing test that sends a bare 59 for F1 would have to send the 0 first, which still has to be checked, though a real keyboard never sends F1 that way.

@@ -56,11 +56,42 @@
     pc.cursor_type(2);
 }
 
-bool accepted(int c, int p) {
+// One key press. getch gives an extended key as kExtended and then its scan code, and many scan
+// codes are also characters: Up is 'H', F1 is ';', Alt-2 is 'y'. Only the flag tells them apart.
+struct Key {
+    int code;       // the byte of a plain key, the scan code of an extended one
+    bool extended;  // the code came after kExtended
+};
+
+// Waits for a key and takes both bytes of an extended one, so that no scan code is left for the
+// next read. The second byte is always there: even Ctrl-@ comes as 0 and 3.
+Key read_key(plat::Pc& pc) {
+    const int c = pc.getch();
+    if (c != kExtended) return Key{c, false};
+    return Key{pc.getch(), true};
+}
+
+bool is_plain(const Key& key, int code) {
+    return !key.extended && key.code == code;
+}
+
+// A typed ';' has the same code and is not F1.
+bool is_f1(const Key& key) {
+    return key.extended && key.code == kF1;
+}
+
+// Tab and Enter finish a name at any length.
+bool ends_name(const Key& key) {
+    return is_plain(key, kTab) || is_plain(key, kEnter);
+}
+
+bool accepted(const Key& key, int p) {
+    // A scan code is no character, even where it equals one.
+    if (key.extended) return false;
     // Must come before isalnum, which is defined only for unsigned char values and EOF.
-    if (c > 127) return false;
-    if (std::isalnum(c)) return true;
-    return c == '.' && p > 0;
+    if (key.code > 127) return false;
+    if (std::isalnum(key.code)) return true;
+    return key.code == '.' && p > 0;
 }
 
 // Reads one name into `name` (13 characters, blank-padded, zero at 13) on `row`.
@@ -71,14 +102,14 @@
         while (p < kNameLen) {
             const int col = 24 + p;
             pc.gotoxy(col, row);
-            int c = pc.getch();
-            // Stored before it is checked: a refused key is overwritten by the next one, as p
-            // doesn't move. After F1 or Esc the key is still in the buffer, so the name counts
-            // only when kName is returned.
-            name[p] = static_cast<char>(c);
-            if (with_f1 && c == kF1) return Step::kWithout;
-            if (c == kEsc) return Step::kGiveUp;
-            if (c == kTab || c == kEnter) {
+            const Key key = read_key(pc);
+            // Stored before it is checked, an extended key as its scan code: a refused key is
+            // overwritten by the next one, as p doesn't move. After F1 or Esc the code is still
+            // in the buffer, so the name counts only when kName is returned.
+            name[p] = static_cast<char>(key.code);
+            if (with_f1 && is_f1(key)) return Step::kWithout;
+            if (is_plain(key, kEsc)) return Step::kGiveUp;
+            if (ends_name(key)) {
                 // Overwrites the ending key too. "AB" and Enter gives p = 2, so 11 blanks fill
                 // positions 2 to 12. Enter at once gives an all-blank name. The buffer needs 14
                 // bytes.
@@ -87,10 +118,10 @@
                 name[13] = 0;
                 return Step::kName;
             }
-            if (accepted(c, p)) {
-                keep_char_at(lt, col, row, static_cast<std::uint8_t>(c));
+            if (accepted(key, p)) {
+                keep_char_at(lt, col, row, static_cast<std::uint8_t>(key.code));
                 ++p;
-            } else if (c == kBackspace) {
+            } else if (is_plain(key, kBackspace)) {
                 keep_char_at(lt, col, row, ' ');
                 // At the first position p stays 0 and just the cell is blanked.
                 if (p > 0) --p;
@@ -104,15 +135,16 @@
         // A blank ends the name here, though it is refused earlier. Other keys leave p at 12, so
         // the inner loop is skipped and the wait goes on; Backspace reopens position 11, column
         // 35.
-        int c = pc.getch();
-        if (with_f1 && c == kF1) return Step::kWithout;
-        if (c == kEsc) return Step::kGiveUp;
-        if (c == kTab || c == kEnter || c == ' ') {
+        // Alt-D, whose scan code is 32, is one of the other keys and not a blank.
+        const Key key = read_key(pc);
+        if (with_f1 && is_f1(key)) return Step::kWithout;
+        if (is_plain(key, kEsc)) return Step::kGiveUp;
+        if (ends_name(key) || is_plain(key, ' ')) {
             name[12] = ' ';
             name[13] = 0;
             return Step::kName;
         }
-        if (c == kBackspace) {
+        if (is_plain(key, kBackspace)) {
             keep_char_at(lt, 35, row, ' ');
             p = kNameLen - 1;
         }
@@ -133,19 +165,19 @@
     show_button(lt, 25, "   OK   ", true);
     bool on_ok = true;
     for (;;) {
-        int c = pc.getch();
-        if (with_f1 && c == kF1) return Step::kWithout;
+        const Key key = read_key(pc);
+        if (with_f1 && is_f1(key)) return Step::kWithout;
         if (on_ok) {
-            if (c == kEnter) return Step::kOk;
-            if (c == kEsc) return Step::kGiveUp;
-            if (c == kTab) {
+            if (is_plain(key, kEnter)) return Step::kOk;
+            if (is_plain(key, kEsc)) return Step::kGiveUp;
+            if (is_plain(key, kTab)) {
                 show_button(lt, 25, "   OK   ", false);
                 show_button(lt, 35, " Cancel ", true);
                 on_ok = false;
             }
         } else {
-            if (c == kEnter || c == kEsc) return Step::kGiveUp;
-            if (c == kTab) {
+            if (is_plain(key, kEnter) || is_plain(key, kEsc)) return Step::kGiveUp;
+            if (is_plain(key, kTab)) {
                 show_button(lt, 35, " Cancel ", false);
                 pc.cursor_type(2);
                 return Step::kRestart;
@@ -166,7 +198,9 @@
     if (std::memcmp(lt.file1, lt.file2, 13) == 0) {
         pc.cursor_type(0);
         frame_message(lt, " Same file  not allowed ");
-        pc.getch();
+        // Any key goes on, an extended one as a whole: its scan code, left behind, would be
+        // typed into file1 after the restart.
+        read_key(pc);
         pc.cursor_type(2);
         redraw_frame_line(lt);
         return Step::kRestart;
@@ -207,8 +241,10 @@
     frame_message(lt, question);
     int c;
     do {
-        // Small y and n count too; other keys, Esc included, are ignored.
-        c = std::toupper(lt.pc.getch());
+        // Small y and n count too; other keys, Esc included, are ignored. So are extended keys,
+        // whatever their scan code: that of Alt-2 is 'y'.
+        const Key key = read_key(lt.pc);
+        c = key.extended ? 0 : std::toupper(key.code);
     } while (c != 'Y' && c != 'N');
     redraw_frame_line(lt);
     return c == 'Y' ? 1 : 0;
